VerseCardSheetState repeats the same few steps each time it alters the card design: copy the page's design, change the copy, hand it back. change(), undo(), pickColor() and endColorPick() each spell this out. Applying a stored snapshot is also written separately in four methods, the single-value setters each carry their own small lambda, and the rule that a preset and a custom colour exclude each other is split between two distant methods. Please give each of these one place in the source, so that later design changes are easy to make consistently. Behaviour must stay exactly as it is.

The sheet never edits the page's design in place. VerseOfTheDayPageState exposes design() as a const reference and takes a whole design through setDesign(), so every modification has to copy, change and set. That sequence is correct, but it is written out in change(), in undo(), in pickColor() and in the cancel branch of endColorPick().

The cause is that change() bundles two things. One is the mechanical copy and set. The other is a policy: record a snapshot first, drop the oldest one beyond maxUndoSteps, and persist afterwards. The comment in undo() explains why it cannot use change(): the undone design would become a new step, and the next undo would only bring it back. pickColor() avoids change() too, because one drag can bring many colours. Since the mechanical part is only available together with the policy, both methods have to repeat it.

So the first step is to separate the two. A free function editDesign() in the anonymous namespace takes the page and an action, copies the design, runs the action on the copy and sets the copy on the page. change() keeps its null check, the snapshot, the trimming, the changed() signal and persistStyle(), and calls editDesign() for the middle part. The other three methods call editDesign() directly and keep their own treatment of the history and of storage.

The second repetition is in the actions themselves. chooseSize(), setAlignLeft(), setTextScale() and the four switches each write a lambda whose only job is to assign one field. A small template, setField(), takes a pointer to a member of VerseCardDesign and a value, and returns the action. The setter then states which field it sets and to what. The types match without conversions: sizeIndex is an int, textScale a double, the switches are bool, and textAlign takes a VerseCardDesign::Align.

The third repetition is applying a snapshot. undo() applies the last one from the history, applySaved() the saved style, resetStyle() an empty object, and a cancelled pick the snapshot called before. One action, restoreSnapshot(), covers all four. It owns its snapshot by value, so applySaved() no longer needs the local variable that it keeps alive only for a lambda capturing by reference.

The fourth point is a rule rather than a sequence. choosePreset() sets presetIndex and clears customColor, while pickColor() sets customColor and puts presetIndex to -1. A comment in choosePreset() has to point to the other method to explain this. With usePreset() and useCustomColor() next to each other, one comment states the rule for both, and anyone who changes one half sees the other. The code that forces full opacity moves along with the colour, because it belongs to what a custom colour means here.

I consider a private member function instead of the free function, but that needs a declaration in the header, and nothing outside this source file needs to know about the helper. Another option is a flag on change() that switches recording and persisting off. I reject it because a call with one or two bare booleans says less than the present code does, and the reasons in the comments would then have to explain flags. A free function that has no access to the history cannot record a step by accident.

The order of side effects in change() needs care. Today the snapshot comes from the local copy before the action runs. In the new version it comes from m_page->design() directly, still before editDesign(), and the only thing between the two is the history bookkeeping. The recorded value is therefore the same. The page still receives the design after the history is updated, then changed() is emitted, and then the style is persisted.

In undo(), takeLast() now sits inside the argument of restoreSnapshot(). Arguments are evaluated before the called function's body runs, so the step leaves the history before setDesign() is called, just as it does today. This matters if something reacts to the page's design change and reads canUndo, because it still finds the shorter history.

Take pickColor() with the colour 0x80336699 on a design whose presetIndex is 6. The present lines compute 0x80336699 | 0xFF000000, which is 0xFF336699, store it in customColor, set presetIndex to -1 and hand the design to the page. With the new lines, useCustomColor() computes the same 0xFF336699 before it builds the action, and the action writes the same two fields. The page ends up with the same design, and pickColor() still neither stores the style nor records a step.

For a single-field setter, take setTextScale(1.5). maxTextScale is 1.3, so the lambda clamps the value to 1.3 inside the action today. In the new version the clamp runs while the argument of setField() is evaluated, and the action receives 1.3. The clamp now also runs when m_page is null, but it has no side effects and change() then returns without using the result. An input of 0.5 gives 0.7 in both versions.

Null handling stays where it is. editDesign() takes a reference, so a caller has to be sure that the page exists before dereferencing m_page. change() and pickColor() return early for a null page, and the header comment of the file makes the same demand of every method that uses the design. The range checks in choosePreset() and chooseSize() also stay in front of the call, so a rejected index such as 9 for a preset still adds no undo step.

That header comment does need an update, because it says that change() itself copies the design and sets the copy. It should now say that editDesign() does this for every edit, and that change() adds the snapshot and the persisting around it. The explanation of why undo and the colour picker go around change() remains true and stays.

The public methods keep their names and signatures, so QML and the existing studio tests, which already call most of these setters, undo(), resetStyle(), applySaved() and the picker methods, are unaffected. What a test should pin down is that each setter changes its own field and leaves the others alone, since a wrong member pointer of the same type would still compile. Two more checks are worthwhile: a preset clears the custom colour and a picked colour sets presetIndex to -1, and endColorPick(false) brings back the design from before the pick.

@@ -1,8 +1,9 @@
 /*
- * Edits the card design held by the studio page and keeps what is needed to go back. The ordinary
- * setters hand a small action to change(), which copies the design, records a snapshot, applies
- * the action, sets the copy on the page and persists it. Undo and the colour picker go around
- * change() because they treat the history differently. m_page is a QPointer that can turn null, so
+ * Edits the card design held by the studio page and keeps what is needed to go back. Every edit is
+ * a small action that editDesign() applies to a copy of the design before it sets the copy on the
+ * page. The ordinary setters hand their action to change(), which also records a snapshot before
+ * the edit and persists the style after it. Undo and the colour picker go around change() because
+ * they treat the history differently. m_page is a QPointer that can turn null, so
  * the methods that use the design check it first. open() is to be called for each new showing, as
  * it clears the history and reads the saved style.
  */
@@ -19,6 +20,51 @@
 
 namespace {
 const QString savedDesignKey = QStringLiteral("verse_card_saved_design");
+
+using DesignAction = std::function<void(VerseCardDesign &)>;
+
+// The only way this file changes the page's design: the action works on a copy, which the page then
+// takes as a whole. Undo steps, the changed() signal and the stored style are left to the caller.
+void editDesign(VerseOfTheDayPageState &page, const DesignAction &action)
+{
+    VerseCardDesign design = page.design();
+    action(design);
+    page.setDesign(design);
+}
+
+// Sets one field and leaves the others alone.
+template <typename Field>
+DesignAction setField(Field VerseCardDesign::*field, Field value)
+{
+    return [field, value](VerseCardDesign &d) { d.*field = value; };
+}
+
+// A preset and a custom colour exclude each other, so usePreset() and useCustomColor() each clear
+// what the other one sets.
+DesignAction usePreset(int index)
+{
+    return [index](VerseCardDesign &d) {
+        d.presetIndex = index;
+        d.customColor.reset();
+    };
+}
+
+DesignAction useCustomColor(const QColor &color)
+{
+    // Forces full opacity: 0x80336699 becomes 0xFF336699.
+    const QRgb opaque = color.rgba() | 0xFF000000u;
+    return [opaque](VerseCardDesign &d) {
+        d.customColor = opaque;
+        d.presetIndex = -1;
+    };
+}
+
+// Puts the design into the state of a snapshot. The action owns the snapshot, so it may come from a
+// temporary.
+DesignAction restoreSnapshot(OJson snapshot)
+{
+    return [snapshot = std::move(snapshot)](VerseCardDesign &d) { d.applyDesign(snapshot); };
+}
 } // namespace
 
 VerseCardSheetState::VerseCardSheetState(QObject *parent) : QObject(parent) {}
@@ -84,15 +130,13 @@
 {
     if (!m_page)
         return;
-    VerseCardDesign design = m_page->design();
     // The snapshot is taken before the action runs and without comparing afterwards, so choosing
     // the current value again also adds an undo step. Once the list grows past 30, the oldest
     // entry goes.
-    m_undoHistory.append(design.snapshot());
+    m_undoHistory.append(m_page->design().snapshot());
     if (m_undoHistory.size() > maxUndoSteps)
         m_undoHistory.removeFirst();
-    action(design);
-    m_page->setDesign(design);
+    editDesign(*m_page, action);
     emit changed();
     m_page->persistStyle();
 }
@@ -101,51 +145,46 @@
 {
     if (index < 0 || index > 8)
         return;
-    change([index](VerseCardDesign &d) {
-        d.presetIndex = index;
-        // A preset and a custom colour exclude each other: this clears the colour, and pickColor()
-        // sets the preset to -1.
-        d.customColor.reset();
-    });
+    change(usePreset(index));
 }
 
 void VerseCardSheetState::chooseSize(int index)
 {
     if (index < 0 || index >= VerseCardDesign::sizes().size())
         return;
-    change([index](VerseCardDesign &d) { d.sizeIndex = index; });
+    change(setField(&VerseCardDesign::sizeIndex, index));
 }
 
 void VerseCardSheetState::setAlignLeft(bool left)
 {
-    change([left](VerseCardDesign &d) { d.textAlign = left ? VerseCardDesign::Align::Left : VerseCardDesign::Align::Center; });
+    change(setField(&VerseCardDesign::textAlign,
+                    left ? VerseCardDesign::Align::Left : VerseCardDesign::Align::Center));
 }
 
 void VerseCardSheetState::setTextScale(double scale)
 {
-    change([scale](VerseCardDesign &d) {
-        d.textScale = std::clamp(scale, VerseCardDesign::minTextScale, VerseCardDesign::maxTextScale);
-    });
+    change(setField(&VerseCardDesign::textScale,
+                    std::clamp(scale, VerseCardDesign::minTextScale, VerseCardDesign::maxTextScale)));
 }
 
 void VerseCardSheetState::setShowHeading(bool on)
 {
-    change([on](VerseCardDesign &d) { d.showHeading = on; });
+    change(setField(&VerseCardDesign::showHeading, on));
 }
 
 void VerseCardSheetState::setUseGradient(bool on)
 {
-    change([on](VerseCardDesign &d) { d.useGradient = on; });
+    change(setField(&VerseCardDesign::useGradient, on));
 }
 
 void VerseCardSheetState::setEmbossedText(bool on)
 {
-    change([on](VerseCardDesign &d) { d.embossedText = on; });
+    change(setField(&VerseCardDesign::embossedText, on));
 }
 
 void VerseCardSheetState::setStrokeBorder(bool on)
 {
-    change([on](VerseCardDesign &d) { d.strokeBorder = on; });
+    change(setField(&VerseCardDesign::strokeBorder, on));
 }
 
 void VerseCardSheetState::undo()
@@ -154,9 +193,7 @@
         return;
     // Does not use change(), which would record the undone design as a new step, so that the next
     // undo would only bring it back. takeLast() removes the step for good; there is no redo.
-    VerseCardDesign design = m_page->design();
-    design.applyDesign(m_undoHistory.takeLast());
-    m_page->setDesign(design);
+    editDesign(*m_page, restoreSnapshot(m_undoHistory.takeLast()));
     emit changed();
     m_page->persistStyle();
 }
@@ -165,15 +202,14 @@
 {
     if (!m_savedDesign)
         return;
-    const OJson saved = *m_savedDesign;
-    change([&saved](VerseCardDesign &d) { d.applyDesign(saved); });
+    change(restoreSnapshot(*m_savedDesign));
 }
 
 void VerseCardSheetState::resetStyle()
 {
     // Applies a snapshot without any settings. As it runs through change(), undo can restore the
     // design from before.
-    change([](VerseCardDesign &d) { d.applyDesign(OJson::object()); });
+    change(restoreSnapshot(OJson::object()));
 }
 
 void VerseCardSheetState::saveStyle()
@@ -199,13 +235,9 @@
 {
     if (!m_page || !m_pickerRevertPoint)
         return;
-    VerseCardDesign design = m_page->design();
-    // Forces full opacity: 0x80336699 becomes 0xFF336699.
-    design.customColor = color.rgba() | 0xFF000000u;
-    design.presetIndex = -1;
     // Neither stored nor recorded, since one drag can bring many colours; endColorPick() does both
     // once.
-    m_page->setDesign(design);
+    editDesign(*m_page, useCustomColor(color));
 }
 
 void VerseCardSheetState::endColorPick(bool selected)
@@ -218,9 +250,7 @@
     if (selected) {
         m_page->persistStyle();
     } else {
-        VerseCardDesign design = m_page->design();
-        design.applyDesign(before);
-        m_page->setDesign(design);
+        editDesign(*m_page, restoreSnapshot(before));
     }
     // Compared after the design is put back, so a cancelled pick normally finds equal texts and
     // adds no step. Selecting the colour that was already set adds none either.
